The tests of a download for an installer file with keys look at single runs. They never download with a file that holds two keys, as during a key rotation. They also never follow one cache while the keys change, and the only refusal they try is a signature by another key.

Please cover downloads under two keys, one cache across a rotation and through a file without keys, and signatures that are missing, altered or not the zip's. A run that takes the cache should also be shown to leave its records alone. Every existing check must stay.

The table in IsKeptWithItsKeyOnlyOnceItsSignatureVerified has three rows. Two of them pass keys_of({&a}) and the third passes no keys at all. So every keyed download there is for a file with exactly one key, and the expected record is either a.id or nothing. An installer file may carry several keys while they are rotated, and then the recorded id has to be that of the key that verified the zip, not simply that of the first key in the file.

One row makes that concrete. With keys_of({&a, &b}) and a zip signed by b, the expected result is true, three requests and a record equal to b.id. If the code stored the id of the first key instead, the record would be a.id, and none of the present rows could tell the difference, because the only key in the file is also the first one. I add this row and its mirror, where a signs for the same pair.

The second gap is the sequence of runs. TakesTheCacheOnlyWhenOneOfItsKeysVouchedForIt writes a fresh cache for each row with install_cached_agent and store_key_record. That is right for checking how a given record is judged, but it never feeds the record written by one run into the next. A rotation is exactly such a sequence, so I want one test that keeps a single cache and changes only the keys and the signature between runs.

The contract of download_install_agent gives the expected values for that sequence. A current agent costs one HEAD, a keyed download costs HEAD, GET and the signature, and a keyless one costs HEAD and GET. The counts are therefore 1, 3 and 2. The zip itself stays untouched throughout, so its ETag line stays the same and any new download has to come from the keys or from an agent that is gone.

I trace the middle of the rotation. After a first run with a, the record is a.id. A file with both keys then takes the cache with one request and the record stays a.id, even though the zip is by then signed with b, because the signature is not fetched for a current agent. A file with b alone no longer finds its key in the record, so it makes three requests and the record becomes b.id. A file with only a then refuses the zip signed by b, and nothing is left in the cache.

The last runs cover a file without keys. It downloads again after the refusal with two requests and writes no key record. A file with b that comes afterwards must not take that agent, although the line matches, so it makes three requests and records b.id. The present table has a row without a record, but there the absence is set up by hand rather than left behind by a keyless run.

Between the runs the test has to do what the caller does with the zip, because download_install_agent only brings it to dest. The Download fixture has put_in_place for this. I call it only when dest exists and check that dest exists exactly when more than one request was expected, so a run that takes the cache cannot pass while also leaving a zip behind. The unlink after it is harmless whether or not put_in_place leaves the file there.

The third gap is refusal. The only refused row today is a valid signature by a key the file does not hold. I add a test in which the key is right and the signature is wrong: no signature file, a valid signature by a over another file, a signature with one bit changed, and the public key file served in its place. In the altered case I flip byte 10 of the decoded second line. A minisign signature line holds a two-byte algorithm and an eight-byte key id first, so byte 10 is the first byte of the signature proper and the key id stays a's.

For these refusals I do not pin the message texts. The header only promises that every failure is reported before false is returned, so the test requires that something was reported. I do pin the third request, which is a 404 when the file is missing and a 200 otherwise. That shows that the run got as far as the signature and did not fail earlier for an unrelated reason. I accept more than three requests, since nothing I know of promises an exact number after a 404.

What a refused run leaves is the same in both new tests: no agent directory, no validation file, no key record and no zip. I put those four checks into one fixture helper, so that neither test forgets one. The refusal test starts each case with an old agent, its line and a's key record in place, because otherwise the absence of these afterwards would prove nothing.

The same setup already stands in the loop of the first test, so it moves into a helper too. It keeps its ASSERT_EQ on make_dirs. An ASSERT inside a void helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does now. Clearing reported and the request log and then calling download_install_agent becomes another helper, as does recreating the cache root.

The loop over the cached agents can be sharper as well. It checks the record only when the agent was not current. For a current agent the record could be rewritten or lost unnoticed. For a file without keys and a record of b, the present lines expect one request and an existing start script and say nothing of the record, while the new lines also require the record to still be b.id. I read the record before the run and compare it afterwards, and I check that the ETag line is the zip's and that dest exists only after a download. I also add a row whose record holds the word unknown, which names no key, so the agent must be downloaded again.

The test with a cache that no check finds private reads back the old key record and the old line. Its comment says the cache is left as it was, so the cached start script should still be there too, and I add that check. I leave the rest of its setup alone, because it depends on a relative HOME and writes a record of its own.

I leave the stderr test almost untouched. It shares only the recreation of the cache, since its reports and requests are cleared before CaptureStderr starts and I see no reason to move that inside the capture. The only new include is optional, for the signature that may be absent. Everything else comes from headers the file already includes, and the program itself does not change.

@@ -1,9 +1,11 @@
 // A download for an installer file that carries keys: the zip kept, with
 // the key that verified it, only once its signature verified; a cached
-// agent taken only when one of the file's keys vouched for it.
+// agent taken only when one of the file's keys vouched for it, also from
+// run to run while the keys are rotated.
 #include "agent/cached_agent.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -39,6 +41,29 @@
     MinisignKeyFiles b = make_minisign_key(key_dir.path(), "b");
     std::string signature = agent_zip + ".minisig";
 
+    // The cache root made anew, an empty agent directory in it.
+    void empty_cache() { sh("rm -rf '" + cache_root() + "' && mkdir -p '" + cache_dir() + "'"); }
+    // An older agent, its line and the key that vouched for it.
+    void install_old_agent() {
+        ASSERT_EQ(make_dirs(cache_dir(), 0700), 0);
+        install_cached_agent("ETag: \"old\"\r");
+        store_key_record(cache_root(), keys_of({&a})[0].id);
+    }
+    // One run for an installer file with keys; reports and requests from
+    // before it are forgotten.
+    bool run_with(const std::vector<AgentKey>& keys) {
+        reported.clear();
+        server.clear_requests();
+        return download_install_agent(dest, server.url("agent.zip"), record, keys);
+    }
+    // What a refused run leaves: no agent, no records, no zip.
+    void expect_nothing_kept(const char* what) const {
+        EXPECT_FALSE(file_exists(cache_dir())) << what;
+        EXPECT_EQ(stored_line(), "(no validation file)") << what;
+        EXPECT_EQ(recorded_key(), "(no key record)") << what;
+        EXPECT_FALSE(file_exists(dest)) << what;
+    }
+
     std::string key_record() const { return cache_root() + KEY_RECORD_FILE_NAME; }
     std::string recorded_key() const {
         return file_exists(key_record()) ? read_file(key_record()) : "(no key record)";
@@ -58,18 +83,16 @@
     } cases[] = {
         {"signed with the file's key", &a, keys_of({&a}), true, a.id, 3},
         {"signed with another key", &b, keys_of({&a}), false, "(no key record)", 3},
+        {"signed with the first of the file's two keys", &a, keys_of({&a, &b}), true, a.id, 3},
+        {"signed with the second of the file's two keys", &b, keys_of({&a, &b}), true, b.id, 3},
         {"a file without keys asks for no signature", &b, {}, true, "(no key record)", 2},
     };
     for (const auto& c : cases) {
-        // An older agent, its line and the key that vouched for it: all go
-        // before the GET, whatever comes of it.
-        ASSERT_EQ(make_dirs(cache_dir(), 0700), 0);
-        install_cached_agent("ETag: \"old\"\r");
-        store_key_record(cache_root(), keys_of({&a})[0].id);
+        // The older agent, its line and its key all go before the GET,
+        // whatever comes of it.
+        ASSERT_NO_FATAL_FAILURE(install_old_agent());
         minisign_sign(*c.by, agent_zip, signature);
-        reported.clear();
-        server.clear_requests();
-        EXPECT_EQ(download_install_agent(dest, server.url("agent.zip"), record, c.keys), c.kept) << c.what;
+        EXPECT_EQ(run_with(c.keys), c.kept) << c.what;
         EXPECT_EQ(server.requests().size(), c.requests) << c.what;
         EXPECT_EQ(recorded_key(), c.recorded) << c.what;
         EXPECT_FALSE(file_exists(cache_dir())) << c.what;
@@ -98,28 +121,95 @@
         {"the record names one of the file's keys", "", a_id, keys_of({&b, &a}), true},
         {"the record names another key", "", b_id, keys_of({&a}), false},
         {"no record", "", "", keys_of({&a}), false},
+        {"a record that is no key ID", "echo unknown > .agentkey", a_id, keys_of({&a}), false},
         {"a link to a record of the file's key", "mv .agentkey elsewhere && ln -s elsewhere .agentkey", a_id,
          keys_of({&a}), false},
         {"a file without keys, a record of another key", "", b_id, {}, true},
         {"a file without keys, no record", "", "", {}, true},
     };
     for (const auto& c : cases) {
-        sh("rm -rf '" + cache_root() + "' && mkdir -p '" + cache_dir() + "'");
+        empty_cache();
         install_cached_agent(etag_line_of(agent_zip));
         if (!c.recorded_id.empty())
             store_key_record(cache_root(), c.recorded_id);
         if (!c.plant.empty())
             sh("cd '" + cache_root() + "' && " + c.plant);
-        reported.clear();
-        server.clear_requests();
-        ASSERT_TRUE(download_install_agent(dest, server.url("agent.zip"), record, c.keys))
-            << c.what << ": " << first_report();
+        const std::string before = recorded_key();
+        ASSERT_TRUE(run_with(c.keys)) << c.what << ": " << first_report();
         EXPECT_EQ(server.requests().size(), c.current ? 1u : 3u) << c.what;
         EXPECT_EQ(file_exists(cache_dir() + "/install"), c.current) << c.what;
-        if (!c.current) {
-            EXPECT_EQ(recorded_key(), a.id) << c.what;
+        EXPECT_EQ(recorded_key(), c.current ? before : a.id) << c.what;
+        EXPECT_EQ(stored_line(), etag_line_of(agent_zip)) << c.what;
+        EXPECT_EQ(file_exists(dest), !c.current) << c.what;
+        unlink(dest.c_str());
+    }
+}
+
+TEST_F(KeyedDownload, TheCacheFollowsTheFilesKeysFromRunToRun) {
+    // One cache and one zip throughout: only the file's keys and the zip's
+    // signature change between the runs.
+    const struct {
+        const char* what;
+        const MinisignKeyFiles* by;
+        std::vector<AgentKey> keys;
+        bool done;
+        size_t requests;
+        std::string recorded;
+    } runs[] = {
+        {"the first download", &a, keys_of({&a}), true, 3, a.id},
+        {"the same key again", &a, keys_of({&a}), true, 1, a.id},
+        {"a new key beside the old one", &b, keys_of({&a, &b}), true, 1, a.id},
+        {"the old key dropped", &b, keys_of({&b}), true, 3, b.id},
+        {"a file with the old key only", &b, keys_of({&a}), false, 3, "(no key record)"},
+        {"a file without keys", &b, {}, true, 2, "(no key record)"},
+        {"the new key after a download without keys", &b, keys_of({&b}), true, 3, b.id},
+    };
+    empty_cache();
+    for (const auto& r : runs) {
+        minisign_sign(*r.by, agent_zip, signature);
+        ASSERT_EQ(run_with(r.keys), r.done) << r.what << ": " << first_report();
+        EXPECT_EQ(server.requests().size(), r.requests) << r.what;
+        EXPECT_EQ(recorded_key(), r.recorded) << r.what;
+        if (!r.done) {
+            expect_nothing_kept(r.what);
+            continue;
         }
-        unlink(dest.c_str());
+        EXPECT_EQ(stored_line(), etag_line_of(agent_zip)) << r.what;
+        EXPECT_EQ(file_exists(dest), r.requests > 1) << r.what;
+        if (file_exists(dest))
+            put_in_place();
+        unlink(dest.c_str());
+    }
+}
+
+TEST_F(KeyedDownload, KeepsNothingWhenTheSignatureIsMissingOrNotTheZips) {
+    minisign_sign(a, agent_zip, signature);
+    const std::string other = key_dir / "other.zip";
+    write_file(other, "another agent");
+    minisign_sign(a, other, other + ".minisig");
+    const struct {
+        const char* what;
+        std::optional<std::string> served;  // nullopt for no signature file
+        std::string request;                // the one for the signature
+    } cases[] = {
+        {"no signature", std::nullopt, "GET /agent.zip.minisig 404"},
+        {"the signature of another file", read_file(other + ".minisig"), "GET /agent.zip.minisig 200"},
+        // Byte 10 is the signature's first, after the algorithm and key ID.
+        {"a bit of the signature flipped", with_decoded_byte_flipped(read_file(signature), 1, 10),
+         "GET /agent.zip.minisig 200"},
+        {"the public key file in its place", read_file(a.public_file), "GET /agent.zip.minisig 200"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(install_old_agent());
+        unlink(signature.c_str());
+        if (c.served)
+            write_file(signature, *c.served);
+        EXPECT_FALSE(run_with(keys_of({&a}))) << c.what;
+        EXPECT_FALSE(reported.empty()) << c.what;
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_GE(requests.size(), 3u) << c.what;
+        EXPECT_EQ(requests[2], c.request) << c.what;
+        expect_nothing_kept(c.what);
     }
 }
 
@@ -136,6 +226,7 @@
     ASSERT_TRUE(download_install_agent(dest, server.url("agent.zip"), record, keys_of({&a})))
         << first_report();
     EXPECT_EQ(read_file(dest), read_file(agent_zip));
+    EXPECT_TRUE(file_exists(cache_dir() + "/install"));
     EXPECT_EQ(read_file(key_record()), "7");
     EXPECT_EQ(read_file(validation()), "ETag: \"old\"\r");
     EXPECT_EQ(server.requests().size(), 3u);
@@ -159,7 +250,7 @@
         {"every ETag line too long, told once for the zip's", "long/agent.zip", told, "(no validation file)"},
     };
     for (const auto& c : cases) {
-        sh("rm -rf '" + cache_root() + "' && mkdir -p '" + cache_dir() + "'");
+        empty_cache();
         reported.clear();
         server.clear_requests();
         testing::internal::CaptureStderr();
